imagegen can only draw the complete set of images. While tuning a single picture, such as the noise texture or one of the wave normals, I have to redraw and rewrite all the others on each run, including the logos and the loading screens.

Please let the command line take image file names after OUTDIR, for example `imagegen out Noise.png`, and draw only those images. A name that matches no image should be reported and give a non-zero exit status, with no image written. Running it with just OUTDIR must still produce the full set.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR gives the usage text and exit status 2. Past that point the program runs a fixed sequence of `ok &= save(...)` calls, one per image, followed by a loop over the logos and the two loader images. There is no point in that sequence where an image can be left out.

That hurts most when somebody is adjusting one picture. Changing the strength passed to `waveNormals` for Waves1Normals.png means redrawing the ocean surface, the overlay, every sprite, every velocity image, two images per logo and both loaders just to look at one file. The images do not depend on each other: each call passes its own arguments and returns its own Canvas, and the only object they share is `text`, whose drawing methods are const. Drawing a subset is therefore safe, and a selected image gets the same pixels as in a full run.

The cheapest idea would be a check inside `save` that skips unwanted names. It does not help much, because the Canvas is an argument of `save` and is already drawn by the time `save` runs. The file would not be written, but the work would still be done. Putting a condition in front of each call would avoid that, but it would repeat each file name, and a typo in one of the two copies would silently drop an image.

I prefer to turn the sequence into data: a vector of `Image`, each holding the file name, a `std::function<Canvas()>` that draws it, and the flip flag. Functions without parameters, such as `oceanSurface` and `colorNoise`, go in directly, and the rest are wrapped in small lambdas. Nothing is drawn while the table is built. One loop at the end then calls `draw` and `save` for the wanted entries. Each Canvas is still a temporary that goes away after its `save`, so the table does not keep all the pictures in memory at once.

The table also solves the question of wrong names. If names were only ticked off while drawing, a misspelt one would be noticed after the others had already been written. With the table complete before any drawing, I can copy the wanted set, erase every known file name from the copy, and treat what remains as unknown. Each leftover name gets its own line on stderr, and main returns 2, the same status as for wrong usage, before the first image is drawn.

Take `imagegen out Noise.png`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds the one string Noise.png, `unknown` ends up empty, and the loop calls only `colorNoise` and saves its result into out. The exit status is 0 if the write succeeds. With `imagegen out Noise.png Kernal.png`, the leftover set holds Kernal.png, so the program prints "imagegen: no image is called Kernal.png", returns 2 and does not write Noise.png either.

With only OUTDIR, argc is 2, so `argv + 2` equals `argv + argc` and `wanted` is empty. An empty set means every image, which keeps the existing invocation working for any build step that uses it. The table is filled in the order of the present calls: the fixed images, then the large and small image of each logo, then the two loaders. The files are therefore written in the same sequence. A failed write still does not stop the remaining images, because `ok` is accumulated with `&=` as before.

Two details in the table need care. The loader images must keep their flip, so their entries pass `true` explicitly, while `flip` defaults to false for the others. The logo lambdas outlive the loop iteration that creates them, so they capture `l` by value; it is only a few pointers and a colour. `text` is captured by reference, which is fine because it lives in main until the end.

Names are compared exactly, including case and the .png suffix, since they are the names the files get in OUTDIR. Giving a name twice is harmless, because the set collapses it. The fonts are still needed even when the chosen image contains no text, because `text` is constructed before the table and its constructor loads both faces. I leave that alone, as loading them lazily would be a separate matter.

A test should pin down three runs. A run with only OUTDIR should produce the full set. A run naming Noise.png and Loader1.png in an empty folder should leave exactly those two files, byte for byte equal to the ones from the full run, which also covers the flip. A run with one good and one bad name should return 2 and leave the folder empty. The comment at the top and the usage text must mention the names as well, otherwise nobody will find the option.

@@ -1,6 +1,8 @@
 // imagegen: draws every image of the show into a folder, as 8-bit RGB or RGBA PNG files.
 //
-//   imagegen OUTDIR
+//   imagegen OUTDIR [NAME...]
+//
+// Given file names, such as Noise.png, it draws only those images; an unknown name is an error.
 //
 // The same build always writes the same bytes: all noise comes from seeded generators and the
 // text is set with FreeType from the DejaVu fonts. Images are written top row first, as any
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -92,6 +96,13 @@
     }
     return true;
 }
+
+// An image the program can write: nothing is drawn until draw is called.
+struct Image {
+    const char* file;
+    std::function<Canvas()> draw;
+    bool flip = false;  // write the bottom row first
+};
 
 Canvas oceanSurface()
 {
@@ -334,8 +345,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: imagegen OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -361,30 +372,42 @@
         {"BrivaneLogo.png", "BrivaneLogoSmall.png", "BRIVANE", nullptr, {1.0f, 0.9f, 0.5f, 1}},
     };
 
+    std::vector<Image> images = {
+        {"OceanSurface.png", oceanSurface},
+        {"Waves1Normals.png", [] { return waveNormals(4, 101, 28.0f); }},
+        {"Waves2Normals.png", [] { return waveNormals(8, 202, 18.0f); }},
+        {"Waves3Normals.png", [] { return waveNormals(16, 303, 10.0f); }},
+        {"FrameOverlay.png", [&text] { return frameOverlay(text); }},
+        {"Noise.png", colorNoise},
+        {"Kernel.png", gaussianKernel},
+        {"Threshold.png", thresholdCurve},
+        {"light.png", [] { return sprite(Sprite::Light); }},
+        {"Particle.png", [] { return sprite(Sprite::Particle); }},
+        {"ParticleBlack.png", [] { return sprite(Sprite::Black); }},
+        {"Puff.png", [] { return sprite(Sprite::Puff); }},
+        {"Velocities.png", [] { return velocity(Flow::Drift, false); }},
+        {"Velocities2.png", [] { return velocity(Flow::Drift, true); }},
+        {"Velocities3.png", [] { return velocity(Flow::Swirl, false); }},
+        {"Velocities4.png", [] { return velocity(Flow::Swirl, true); }},
+        {"Velocities5.png", [] { return velocity(Flow::Curl, false); }},
+        {"Velocities6.png", [] { return velocity(Flow::Curl, true); }},
+    };
+    for (const Logo& l : logos) {
+        images.push_back({l.file, [&text, l] { return creditLogo(text, l.name, l.subtitle); }});
+        images.push_back({l.small, [&text, l] { return densityLogo(text, l.name, l.colour); }});
+    }
+    images.push_back({"Loader1.png", [&text] { return loader(text, false); }, true});
+    images.push_back({"Loader2.png", [&text] { return loader(text, true); }, true});
+
+    // The names asked for; none means every image. All are checked before anything is written.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const Image& image : images) unknown.erase(image.file);
+    for (const std::string& name : unknown) std::fprintf(stderr, "imagegen: no image is called %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
+
     bool ok = true;
-    ok &= save(oceanSurface(), dir, "OceanSurface.png");
-    ok &= save(waveNormals(4, 101, 28.0f), dir, "Waves1Normals.png");
-    ok &= save(waveNormals(8, 202, 18.0f), dir, "Waves2Normals.png");
-    ok &= save(waveNormals(16, 303, 10.0f), dir, "Waves3Normals.png");
-    ok &= save(frameOverlay(text), dir, "FrameOverlay.png");
-    ok &= save(colorNoise(), dir, "Noise.png");
-    ok &= save(gaussianKernel(), dir, "Kernel.png");
-    ok &= save(thresholdCurve(), dir, "Threshold.png");
-    ok &= save(sprite(Sprite::Light), dir, "light.png");
-    ok &= save(sprite(Sprite::Particle), dir, "Particle.png");
-    ok &= save(sprite(Sprite::Black), dir, "ParticleBlack.png");
-    ok &= save(sprite(Sprite::Puff), dir, "Puff.png");
-    ok &= save(velocity(Flow::Drift, false), dir, "Velocities.png");
-    ok &= save(velocity(Flow::Drift, true), dir, "Velocities2.png");
-    ok &= save(velocity(Flow::Swirl, false), dir, "Velocities3.png");
-    ok &= save(velocity(Flow::Swirl, true), dir, "Velocities4.png");
-    ok &= save(velocity(Flow::Curl, false), dir, "Velocities5.png");
-    ok &= save(velocity(Flow::Curl, true), dir, "Velocities6.png");
-    for (const Logo& l : logos) {
-        ok &= save(creditLogo(text, l.name, l.subtitle), dir, l.file);
-        ok &= save(densityLogo(text, l.name, l.colour), dir, l.small);
-    }
-    ok &= save(loader(text, false), dir, "Loader1.png", true);
-    ok &= save(loader(text, true), dir, "Loader2.png", true);
+    for (const Image& image : images)
+        if (wanted.empty() || wanted.count(image.file)) ok &= save(image.draw(), dir, image.file, image.flip);
     return ok ? 0 : 1;
 }
